The dial gauge targets screen writes out several of its steps more than once. Turning the target into angles and offsets is spelled out inside LoadReadings with the X and Y calls repeated in each branch. WindowClose fills four numbers that it never uses, just to learn whether a result exists. The coupling hand-over, the accept and cancel commands and the setup button also repeat code that differs little or not at all. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. LoadReadings mixes two jobs: it works out which angles and offsets the target stands for, and it passes them to the measurement. The first job takes four locals, a type, a side, a temporary CBTarget and two branches, and both branches end with the same pair of DialGaugeScreenRead calls. Only the object being read differs between them.

WindowClose has a related problem. It declares angleX, offsetX, angleY and offsetY, fills them in one long && chain, and then never reads them. What goes into the target comes from SetAngleAndOffset(*measurement), so the four numbers only serve to find out whether every call succeeds. A reader has to check the rest of the block to be sure of that, and the names suggest that the values matter.

The smaller repetitions are of the same sort. PrepareWorkingSetup tests coupling for null only to pass nullptr in one branch and the same pointer in the other. MENU_ACCEPT and MENU_CANCEL both go to WINDOW_COUPLING_TARGETS and differ only in the value of m_bCancelled. slotEnableButtonClicked says in a comment that it acts like the setup command, and then repeats the two statements of that command.

I put the target side into a file-local function, DialGaugeScreenTargetValues, which takes the coupling and returns a small struct with the four numbers. A private member function would also work, but it needs a declaration in the header, and nothing in this calculation needs the window's state. The anonymous namespace already holds helpers with the same prefix, so the new ones belong there.

Inside that function a short lambda reads both directions from whichever CBTarget it is given. I considered choosing the object first through a pointer and reading once at the end. That forces the temporary copy to outlive its branch, which means a heap allocation or an always constructed copy. The lambda keeps the copy on the stack and constructs it only for a short flexible coupling with a single side, exactly as today.

Take a CT_SHORT_FLEX coupling whose target side is SIDE_0. Today the code copies the target, sets SIDE_1 to 0.0 and 0.0 in DIRECTION_X and then in DIRECTION_Y, and reads the whole coupling from the copy. The new function picks the same other side, zeroes it in the same order and reads the same copy, so CalculateValuesFromCouplingResults receives the same four arguments. The real target stays untouched in both versions, because SetValues is only ever called on the copy.

Now take a CT_CARDAN coupling whose target gives an offset of 0.3 in X and 0.1 in Y. Both values are read, and then both are replaced by 0.0 before the readings are computed. I keep the reads even though their offsets are thrown away. Skipping them would be a separate decision, since a failing GetOffset may also record an error somewhere, and that would still have to be checked.

The argument order deserves care. CalculateValuesFromCouplingResults takes both angles first and then both offsets, while the struct lists angle and offset per direction. Named members make the call explicit: values.angleX, values.angleY, values.offsetX, values.offsetY. Returning an array would make a swapped pair easy to write and hard to notice.

For closing I add DialGaugeScreenCanCompute, which answers the single question that WindowClose asks. It checks the setup, then the readings, and then asks for angle and offset in each direction. The order matters because the present chain stops at the first failure. If GetOffset fails for DIRECTION_X, GetAngle for DIRECTION_Y is not called today, and the early return in the loop gives the same result.

The four calls with scratch in LoadReadings look like a candidate for the same helper, but they are not. They ignore the return values, so all four always run, whereas the helper stops early and also refuses incomplete readings. They probably exist for what they leave behind in the measurement before UpdateControl. I therefore only fold them into a loop over the two directions, which keeps the sequence angle X, offset X, angle Y, offset Y.

That loop, the one in the helper and the zeroing of the other side all walk the same two directions, so a constant array holds them with X first. I prefer it to counting over EDirection values, because the code should not depend on how those enumerators are numbered. A braced list in each loop would work too, but it would repeat the order three times.

For the coupling hand-over, passing a null CBCoupling pointer means the same as passing nullptr, so one SetCoupling call covers both cases, and the comment above it still describes what happens. In OnMenu the two leaving commands can share a body that sets m_bCancelled to command == MENU_CANCEL. The assignment stays ahead of SwitchTo, which is essential: WindowClose reads the flag, and the switch probably closes this window. Accept still gives false and cancel still gives true.

The button slot can simply call OnMenu(MENU_SETUP). That case clears m_bCancelled and switches to WINDOW_DIAL_GAUGE_SETUP, which are the very statements the slot has now. OnMenu is virtual, but the window manager creates this class directly, so the call reaches this implementation. MENU_NEXT_COUPLING keeps its own case, because it must not touch the flag.

Tests should pin down behaviour that has to survive. A one-sided short flexible target should show the readings of its own side and be unchanged afterwards. Cardan and single plain couplings should be computed with zero offsets. Closing with one reading missing should warn and leave the target alone, while closing with all readings and a defined setup should store the result. Accept should leave IsCancelled false, cancel should leave it true, and the button should clear it just as the setup command does. No public signature changes, so callers need no adjustment.

@@ -48,6 +48,8 @@
 const long kDialGaugeScreenNextCoupling = 0x800901A;
 // The framework's default time-out.
 const int kDialGaugeScreenDefaultTimeout = -1;
+// Both directions, X first.
+const EDirection kDialGaugeScreenDirections[] = { DIRECTION_X, DIRECTION_Y };
 
 CSHTrainController* DialGaugeScreenTrains()
 {
@@ -89,6 +91,62 @@
         const CBDialGaugeBase::EReadingPosition position = CBDialGaugeBase::EReadingPosition(k);
         if (!measurement.GetReadingAxial(position).IsDefined()
             || !measurement.GetReadingRadial(position).IsDefined())
+            return false;
+    }
+    return true;
+}
+
+// Angle and offset of the coupling as a whole in both directions.
+struct SDialGaugeScreenValues {
+    double angleX = CJXUnit::UNDEFINED_VALUE;
+    double offsetX = CJXUnit::UNDEFINED_VALUE;
+    double angleY = CJXUnit::UNDEFINED_VALUE;
+    double offsetY = CJXUnit::UNDEFINED_VALUE;
+};
+
+// The values that the readings of the coupling's target are computed from.
+SDialGaugeScreenValues DialGaugeScreenTargetValues(CBCoupling& coupling)
+{
+    SDialGaugeScreenValues values;
+    const auto read = [&values](CBTarget& source) {
+        DialGaugeScreenRead(source, DIRECTION_X, values.angleX, values.offsetX);
+        DialGaugeScreenRead(source, DIRECTION_Y, values.angleY, values.offsetY);
+    };
+    CBTarget& target = coupling.GetTarget();
+    const CBBaseCoupling::ECouplingType type = coupling.GetCouplingType();
+    const CBTarget::ECouplingSide side = target.GetSide();
+    // For a short flexible coupling whose target belongs to one side, the other side is zeroed on
+    // a copy. The whole-coupling values then come from this side alone, and the target itself is
+    // left untouched.
+    if (type == CBBaseCoupling::CT_SHORT_FLEX && (side == CBTarget::SIDE_0 || side == CBTarget::SIDE_1)) {
+        CBTarget copy(&target, nullptr, nullptr);
+        const CBTarget::ECouplingSide other
+            = side == CBTarget::SIDE_0 ? CBTarget::SIDE_1 : CBTarget::SIDE_0;
+        for (const EDirection direction : kDialGaugeScreenDirections)
+            copy.SetValues(0.0, 0.0, direction, other);
+        read(copy);
+    } else {
+        read(target);
+    }
+    // Single plain and cardan couplings count without offset.
+    if (type == CBBaseCoupling::CT_SINGLE_PLAIN || type == CBBaseCoupling::CT_CARDAN) {
+        values.offsetX = 0.0;
+        values.offsetY = 0.0;
+    }
+    return values;
+}
+
+// True when the setup is defined, every reading is entered and both directions give an angle and
+// an offset. Stops at the first step that fails.
+bool DialGaugeScreenCanCompute(CBDialGaugeMeasurement& measurement)
+{
+    // Every reading must be there: one left empty would count as 0.
+    if (!measurement.IsDialGaugeSetupDefined() || !DialGaugeScreenAllReadingsEntered(measurement))
+        return false;
+    for (const EDirection direction : kDialGaugeScreenDirections) {
+        double angle = 0.0;
+        double offset = 0.0;
+        if (!measurement.GetAngle(angle, direction) || !measurement.GetOffset(offset, direction))
             return false;
     }
     return true;
@@ -167,10 +225,7 @@
     // passed.
     CBDialGaugeMeasurement* measurement = m_pTargetsAsDialGaugeControl->GetMeasurement();
     measurement->SetGaugeSetup(m_WorkingSetup);
-    if (coupling)
-        measurement->SetCoupling(coupling);
-    else
-        measurement->SetCoupling(nullptr);
+    measurement->SetCoupling(coupling);
 }
 
 void CSHTargetsAsDialGauge::LoadReadings(bool fromTargets)
@@ -190,46 +245,20 @@
     // With fromTargets false, the readings already in the measurement stay; only the setup and
     // coupling are renewed.
     if (fromTargets) {
-        double angleX = CJXUnit::UNDEFINED_VALUE;
-        double offsetX = CJXUnit::UNDEFINED_VALUE;
-        double angleY = CJXUnit::UNDEFINED_VALUE;
-        double offsetY = CJXUnit::UNDEFINED_VALUE;
-        const CBBaseCoupling::ECouplingType type = coupling->GetCouplingType();
-        const CBTarget::ECouplingSide side = target.GetSide();
-        // For a short flexible coupling whose target belongs to one side, the other side is zeroed
-        // on a copy. The whole-coupling values then come from this side alone, and the target
-        // itself is left untouched.
-        if (type == CBBaseCoupling::CT_SHORT_FLEX && (side == CBTarget::SIDE_0 || side == CBTarget::SIDE_1)) {
-            // The readings show this side's target alone.
-            CBTarget copy(&target, nullptr, nullptr);
-            const CBTarget::ECouplingSide other
-                = side == CBTarget::SIDE_0 ? CBTarget::SIDE_1 : CBTarget::SIDE_0;
-            copy.SetValues(0.0, 0.0, DIRECTION_X, other);
-            copy.SetValues(0.0, 0.0, DIRECTION_Y, other);
-            DialGaugeScreenRead(copy, DIRECTION_X, angleX, offsetX);
-            DialGaugeScreenRead(copy, DIRECTION_Y, angleY, offsetY);
-        } else {
-            DialGaugeScreenRead(target, DIRECTION_X, angleX, offsetX);
-            DialGaugeScreenRead(target, DIRECTION_Y, angleY, offsetY);
-        }
-        // Offsets are forced to 0 for single plain and cardan couplings before the readings are
-        // computed.
-        if (type == CBBaseCoupling::CT_SINGLE_PLAIN || type == CBBaseCoupling::CT_CARDAN) {
-            offsetX = 0.0;
-            offsetY = 0.0;
-        }
+        const SDialGaugeScreenValues values = DialGaugeScreenTargetValues(*coupling);
         // Readings are computed only with a document train and a defined setup. A failed
         // computation returns before the control is refreshed.
         if (CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT)
             && m_WorkingSetup.IsDialGaugeSetupDefined()
-            && !measurement->CalculateValuesFromCouplingResults(angleX, angleY, offsetX, offsetY))
+            && !measurement->CalculateValuesFromCouplingResults(
+                values.angleX, values.angleY, values.offsetX, values.offsetY))
             return;
     }
     double scratch = 0.0;
-    measurement->GetAngle(scratch, DIRECTION_X);
-    measurement->GetOffset(scratch, DIRECTION_X);
-    measurement->GetAngle(scratch, DIRECTION_Y);
-    measurement->GetOffset(scratch, DIRECTION_Y);
+    for (const EDirection direction : kDialGaugeScreenDirections) {
+        measurement->GetAngle(scratch, direction);
+        measurement->GetOffset(scratch, direction);
+    }
     m_pTargetsAsDialGaugeControl->UpdateControl();
 }
 
@@ -277,18 +306,8 @@
         // in force at that moment is used.
         PrepareWorkingSetup(DialGaugeScreenCoupling());
         CBDialGaugeMeasurement* measurement = m_pTargetsAsDialGaugeControl->GetMeasurement();
-        double angleX = 0.0;
-        double offsetX = 0.0;
-        double angleY = 0.0;
-        double offsetY = 0.0;
-        // Every reading must be there: one left empty would count as 0.
-        const bool computed = measurement->IsDialGaugeSetupDefined()
-            && DialGaugeScreenAllReadingsEntered(*measurement) && measurement->GetAngle(angleX, DIRECTION_X)
-            && measurement->GetOffset(offsetX, DIRECTION_X) && measurement->GetAngle(angleY, DIRECTION_Y)
-            && measurement->GetOffset(offsetY, DIRECTION_Y);
-        // The && chain stops at the first step that fails. The warning is then shown, and the
-        // target keeps its old angles and offsets.
-        if (computed) {
+        // Without a result the warning is shown, and the target keeps its old angles and offsets.
+        if (DialGaugeScreenCanCompute(*measurement)) {
             // The measurement is stopped before its values go into the target.
             measurement->StopMeasurement();
             m_pTarget->SetAngleAndOffset(*measurement);
@@ -341,11 +360,9 @@
         SwitchTo(WINDOW_DIAL_GAUGE_SETUP, QVariant());
         return;
     case MENU_ACCEPT:
-        m_bCancelled = false;
-        SwitchTo(WINDOW_COUPLING_TARGETS, QVariant());
-        return;
     case MENU_CANCEL:
-        m_bCancelled = true;
+        // Set before the switch, because WindowClose reads it.
+        m_bCancelled = command == MENU_CANCEL;
         SwitchTo(WINDOW_COUPLING_TARGETS, QVariant());
         return;
     case MENU_NEXT_COUPLING:
@@ -391,7 +408,5 @@
 
 void CSHTargetsAsDialGauge::slotEnableButtonClicked()
 {
-    // Acts like the setup command.
-    m_bCancelled = false;
-    SwitchTo(WINDOW_DIAL_GAUGE_SETUP, QVariant());
-}
+    OnMenu(MENU_SETUP);
+}
